The Word file exported from the contract preview ignores the signature block on the sheet. It always takes the beneficiary's name from the client record and leaves the provider's line and the function at their stock texts, while the PDF carries the lines as edited. A contract with a changed signatory therefore gives two files that disagree, and one without a client gets no beneficiary name in Word. The Word file should carry the three signatory lines as they currently stand in the preview. The contract's title should also have one source for the sheet and both files. An unedited block should export as it does today.

The fault is in documentWordBytes. It passes m_client->denumire as the beneficiary, or an empty QString when there is no client, and it gives DocxGenerator::genereaza no frame argument. The generator then uses the defaults of CadruDocx, which are "PRESTATORUL DE SERVICII INFORMATICE," on the left and "Director," as the function on the right. Nothing in that call reads the signature block, so whatever the user types there cannot reach the Word file.

The PDF does not have this problem, because documentPdf ends in cuContinut, and that base helper copies semnatari() into the description. The two files thus read the same contract from two different sources. The constructor explains how this goes unnoticed: it fills initiale.beneficiar from the same client name, so both files agree until somebody changes a line or until saved content brings back a different block. After that, the PDF follows the block and the Word file stays at the starting values.

Take a client whose denumire is "Client A", with the beneficiary line changed to "Client A, filiala Nord" and the function changed to "Administrator,". The present call hands the generator "Client A" and lets the function fall back to "Director,". With the new lines, the generator receives "Client A, filiala Nord" as the beneficiary and "Administrator," as functieDreapta. A changed provider line travels the same way, through semnaturaStanga.

The second case is a contract opened without a client. The starting name is empty, and the user can type one, say "Beneficiar X". Today the conditional in documentWordBytes still yields an empty QString, so the Word file has no name although the sheet has one. Reading semnatari().beneficiar gives "Beneficiar X". If the user leaves the line blank, the argument is still empty, which is the right result because the sheet is blank too.

I take the lines from semnatari() rather than keeping a copy in this class or reading the saved content again. It is the accessor that the PDF path already relies on, it is const, and it is meant to give the current block, so unsaved changes should count in Word just as they do in the PDF. Requiring a save before the export would be a new rule that the PDF does not have. I read the block once into a local, so that the name and the frame come from the same state.

CadruDocx already has fields for the texts around the modules, so the generator needs no change. A small function, cadruContract, maps the block to that frame: prestator becomes semnaturaStanga and beneficiarFunctie becomes functieDreapta. The name stays a separate argument of genereaza. I leave semnaturaDreapta alone, because "BENEFICIAR," is a fixed heading and not one of the three lines in Semnatari. The two switches for the signature and the stamp have no counterpart in CadruDocx, so they stay out of the Word file.

Since I now fill a frame explicitly, its title deserves the same care. The sheet has its own literal for "Contract prestări servicii informatice", while the PDF description and the Word frame each rely on a default with the same words in their own headers. That is three copies of one heading, and changing one would make the files disagree in the same manner as the signatories do. A constant, kTitluContract, now feeds the sheet, d.titlu and cadru.titlu. The text is identical to the defaults, so no output changes because of it.

I also separate the starting block from the current one. semnatariInitiali builds what the constructor passes to porneste: the client's name when there is a client, and both switches from aplicaSemnatura. Once it has its own function and comment, it is clear that these values are only a beginning and that an export must not go back to them. The dashed date is needed by both the number line and the Word file, so dataCuLiniute holds that format for the two of them. The PDF keeps its dotted format, as the comment in documentPdf says.

For an unedited block the Word arguments are equal to the present ones. The beneficiary is the client's name or empty, the provider's line and the function come from the defaults of Semnatari, which have the same texts as the defaults of CadruDocx, and the title is the same string. The date, the modules and the number are passed as before. The signatures in the class do not change either, so the callers that construct the screen or call documentPdf() are unaffected.

A test should export the Word file after changing all three lines and check that the document contains the new texts and no longer contains "Director,". A second test should open the screen without a client, type a beneficiary and look for that name in the file. A third should load saved content whose signatory entry differs from the client record, because that path changes the block without any typing. Finally, an untouched contract should be compared with a direct call to genereaza using the default frame, which pins down that ordinary exports keep their content.

@@ -3,7 +3,8 @@
  * to bottom, then hands the base the initial signatory data and the functions that load and save
  * the text. The overrides supply what is specific to a contract: placeholder values, the update
  * request, the PDF and Word bytes and the file name. They read the same m_contract, which is
- * replaced when an update is applied.
+ * replaced when an update is applied. Both files take the signatory lines from the block as it
+ * stands on the sheet, not from the client, whose name is only the block's first text.
  */
 #include "screens/contracte/contract_preview_screen.h"
 
@@ -12,6 +13,42 @@
 
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The heading of the sheet, of the PDF and of the Word file.
+const QString kTitluContract = QStringLiteral("Contract prestări servicii informatice");
+
+// The document's date as the sheet and the Word file write it.
+QString dataCuLiniute(const Contract &contract)
+{
+    return contracte::dataDocument(contract, u"dd-MM-yyyy"_s);
+}
+
+// The block before saved content is read or a line is changed; an export reads semnatari() instead.
+// Without a client the beneficiary's name stays empty.
+contracte::Semnatari semnatariInitiali(const Contract &contract, const std::optional<Client> &client)
+{
+    contracte::Semnatari initiale;
+    if (client)
+        initiale.beneficiar = client->denumire;
+    initiale.aplicaSemnatura = contract.aplicaSemnatura;
+    initiale.aplicaStampila = contract.aplicaSemnatura;
+    return initiale;
+}
+
+// The Word file's texts around the modules. The beneficiary's name is not among them: the
+// generator takes it as an argument of its own.
+CadruDocx cadruContract(const contracte::Semnatari &semnatari)
+{
+    CadruDocx cadru;
+    cadru.titlu = kTitluContract;
+    cadru.semnaturaStanga = semnatari.prestator;
+    cadru.functieDreapta = semnatari.beneficiarFunctie;
+    return cadru;
+}
+
+} // namespace
 
 // The arguments are moved into the base and the members, so the body must read m_contract and
 // m_client. Building the sheet here rather than in the base constructor means that virtual calls
@@ -23,20 +60,15 @@
                             std::move(moduleAtasate), parent),
       m_contract(std::move(contract)), m_client(std::move(client))
 {
-    textFoaie(u"Contract prestări servicii informatice"_s, u"titluFoaie"_s, u"font-size:17pt;font-weight:bold;"_s,
-              Qt::AlignCenter);
-    textFoaie(u"NR: "_s + m_contract.numarContract + u" din "_s + contracte::dataDocument(m_contract, u"dd-MM-yyyy"_s),
-              u"numarFoaie"_s, u"font-size:11pt;font-weight:bold;"_s, Qt::AlignCenter);
+    textFoaie(kTitluContract, u"titluFoaie"_s, u"font-size:17pt;font-weight:bold;"_s, Qt::AlignCenter);
+    textFoaie(u"NR: "_s + m_contract.numarContract + u" din "_s + dataCuLiniute(m_contract), u"numarFoaie"_s,
+              u"font-size:11pt;font-weight:bold;"_s, Qt::AlignCenter);
     foaie()->addSpacing(16);
     adaugaBlocuri();
     adaugaColoaneSemnatari(16);
-    contracte::Semnatari initiale;
-    // Without a client the beneficiary's name stays empty.
-    initiale.beneficiar = m_client ? m_client->denumire : QString();
-    initiale.aplicaSemnatura = m_contract.aplicaSemnatura;
-    initiale.aplicaStampila = m_contract.aplicaSemnatura;
-    porneste(initiale, {m_contract.id, &contracte::ContracteService::getContractContent,
-                        &contracte::ContracteService::saveContractContent});
+    porneste(semnatariInitiali(m_contract, m_client),
+             {m_contract.id, &contracte::ContracteService::getContractContent,
+              &contracte::ContracteService::saveContractContent});
 }
 
 QString ContractPreviewScreen::completeaza(const QString &text) const
@@ -71,6 +103,7 @@
     // The PDF writes the date with dots, the sheet and the Word file with dashes: 05.03.2024
     // against 05-03-2024.
     d.data = contracte::dataDocument(m_contract, u"dd.MM.yyyy"_s);
+    d.titlu = kTitluContract;
     return cuContinut(d);
 }
 
@@ -82,9 +115,10 @@
 
 QByteArray ContractPreviewScreen::documentWordBytes() const
 {
-    return DocxGenerator::genereaza(m_client ? m_client->denumire : QString(),
-                                    contracte::dataDocument(m_contract, u"dd-MM-yyyy"_s), moduleWord(),
-                                    m_contract.numarContract);
+    // The block as it stands now, the same that cuContinut gives the PDF.
+    const contracte::Semnatari bloc = semnatari();
+    return DocxGenerator::genereaza(bloc.beneficiar, dataCuLiniute(m_contract), moduleWord(),
+                                    m_contract.numarContract, cadruContract(bloc));
 }
 
 std::pair<QString, QString> ContractPreviewScreen::numeFisier() const
